Several figure limit cases can pass without showing what they name. The cases for a fight won, a fight lost and a noble won at the joust start at the limit itself, so an action that changes nothing passes. The two execution cases also pass on a plain victory, and they start five short, so a gain of exactly five never goes past the limit. Make every case require that its action took place and that the defender's realm stands or is gone as expected. Also cover fight counts and jousted nobles from one short, and execution gains from the limit itself.

Each case compares one saved figure with Limit, and that is too little to show what the case claims. The call to DoBattleMenu drops its return value, and the only check on the way to the figure is that the record can be read. If the menu refuses the action, the record written during setup is still there and is read back without complaint.

This matters most where Start already puts the figure at its limit. The joust case sets A.Nobles to kMax and expects kMax. If the joust is never held, the saved value is 9223372036854775807, which is what the case wants, so it passes. The cases for a fight won and a fight lost have the same shape, because FightsWon and FightsLost both start at kMax. Starting there is still useful, since any unguarded gain wraps at once, so I keep those cases and add to them.

The execution cases have a different weakness. They set D.Money to 1000 and start the attacker five short of kMax, but nothing checks that the defender is executed. A plain victory brings land and gold as well. Suppose the attack ends as an ordinary win worth 40 acres: Acres starts at 9223372036854775802, stops at 9223372036854775807, and the case called an execution's land passes with no execution in it. With the new check the same run fails, because the defender is still on the roster and still has a player file.

The first remedy is to use what DoBattleMenu already reports. Its contract is to return true when a battle was fought, a joust was held or any raid command was given, which covers the attack, raid and joust keys these cases type. Wrapping the call in EXPECT_TRUE therefore applies to every case without a new field. A failed raid is fine too, because giving the command is enough for a true result. I prefer this to searching the output for a sentence, since that would tie the test to wording that has nothing to do with limits.

The second remedy is a field on TFigureCase that says whether the action executes the defender. I give it a default of false and put it last, so the cases that end without an execution need no change and only the execution cases spell it out. The alternative is to infer the ending from the text in What, but that text is there for the trace, and rewording it should not change what is checked.

ExpectDefenderStands looks at the disk, in keeping with how the figure itself is read. The record layer treats an execution as one commit that saves the survivor, deletes the other ruler's file and takes that name off the roster. The helper therefore checks both the roster line and the record, and it checks them in both directions: a realm that should stand must have both, and an executed one must have neither. This also catches an execution that happens in a case meant to be an ordinary win. I use Def.Name for the lookup so that the helper follows the fixture.

A true return value still does not prove that a particular count moved. For that I add cases that start at kMax - 1 for a fight won, a fight lost, a fight won in defence and a noble won at the joust. From 9223372036854775806, a gain of one ends at the limit, while no gain stays one below it and fails. These cases complement the ones that start at kMax: one short shows that the action adds something, and the limit itself shows that the addition does not wrap. Replacing one with the other would lose half of that.

The execution gains need the opposite addition. They start at kMax - 5, so a gain of exactly five would land on kMax without ever going past it, and unguarded arithmetic would pass too. I add a land case and a gold case that start at kMax, where any positive gain would wrap without a guard. On their own such cases could pass when nothing happens, but with the return value and the realm both checked, they can only pass after a real execution.

I do not add a one-short case for soldiers lost in the failed raid, which starts at kMin. It would depend on the raid costing at least one soldier when every draw is 0, and that still has to be checked in the raid rules. The case does gain the check that the raid command was given. The one-short joust case relies in the same way on the joust being won with zero draws, which its existing name states and which probably holds.

The helper needs no new include. LoadRoster and RosterNameOfFile come from rules/player.h, and ReadRecord is already called in SavedAfter. All the new checks use EXPECT rather than ASSERT, because SavedAfter returns a value and the remaining cases should still run after a failure. The new starts use the same keys as the cases beside them, so what needs watching when the test runs is mainly the returned value and the state of the defender's realm.

@@ -27,10 +27,22 @@
   int64_t TVarkandStats::*Figure;
   bool OfAttacker;
   int64_t Limit;
+  // The action ends in the defender's execution. A plain victory adds land and gold too, so the
+  // figure alone does not tell the two apart.
+  bool Executes = false;
 };
 
 class FigureLimitsTest : public CombatTest {
  protected:
+  // Checks on disk whether the defender's realm stands: a realm that stands has its line on the
+  // roster and its player file, an executed one has neither.
+  void ExpectDefenderStands(bool AStands) {
+    EXPECT_EQ(AStands ? Def.Name : std::string(),
+              RosterNameOfFile(LoadRoster(Dirs.Data), Def.Name));
+    TVarkandPlayer found;
+    EXPECT_EQ(AStands, ReadRecord(Dirs.Players, Def.Name, found));
+  }
+
   // Plays the action on fresh realms with every draw 0 and returns the figure
   // as saved.
   int64_t SavedAfter(const TFigureCase& ACase) {
@@ -52,7 +64,10 @@
     // "1" and Enter pick Bob and "y" confirms. The case's keys then choose the attack, a raid or
     // the joust.
     Io.Type("1\ry" + ACase.Keys);
-    DoBattleMenu(Call(), me, 0);
+    // A figure that starts at its limit looks the same when nothing happened. The action must
+    // therefore report that it took place and leave the defender's realm as the case says.
+    EXPECT_TRUE(DoBattleMenu(Call(), me, 0));
+    ExpectDefenderStands(!ACase.Executes);
     TVarkandPlayer saved;
     EXPECT_TRUE(ReadRecord(Dirs.Players, ACase.OfAttacker ? "Ann Lee" : "Bob Roe", saved));
     // The value is read from the saved record rather than from Att or Def, so the check covers
@@ -71,18 +86,47 @@
        &TVarkandStats::FightsWon, true, kMax},
       {"a fight lost", [](TVarkandStats&, TVarkandStats& D) { D.FightsLost = kMax; }, "a",
        &TVarkandStats::FightsLost, false, kMax},
+      // From one short, a count reaches the limit only when the action adds to it. The cases that
+      // start at the limit cannot show that.
+      {"a fight won from one short",
+       [](TVarkandStats& A, TVarkandStats&) { A.FightsWon = kMax - 1; }, "a",
+       &TVarkandStats::FightsWon, true, kMax},
+      {"a fight lost from one short",
+       [](TVarkandStats&, TVarkandStats& D) { D.FightsLost = kMax - 1; }, "a",
+       &TVarkandStats::FightsLost, false, kMax},
+      {"a fight won in defence from one short",
+       [](TVarkandStats& A, TVarkandStats& D) {
+         A.Soldiers = 20;
+         D.Soldiers = 5000;
+         D.FightsWon = kMax - 1;
+       },
+       "a", &TVarkandStats::FightsWon, false, kMax},
       {"an execution's land",
        [](TVarkandStats& A, TVarkandStats& D) {
          A.Acres = kMax - 5;
          D.Money = 1000;
        },
-       "a", &TVarkandStats::Acres, true, kMax},
+       "a", &TVarkandStats::Acres, true, kMax, true},
       {"an execution's gold",
        [](TVarkandStats& A, TVarkandStats& D) {
          A.Money = kMax - 5;
          D.Money = 1000;
        },
-       "a", &TVarkandStats::Money, true, kMax},
+       "a", &TVarkandStats::Money, true, kMax, true},
+      // A gain of exactly 5 would end at the limit above without going past it. From the limit
+      // itself any gain goes past it.
+      {"an execution's land from the limit itself",
+       [](TVarkandStats& A, TVarkandStats& D) {
+         A.Acres = kMax;
+         D.Money = 1000;
+       },
+       "a", &TVarkandStats::Acres, true, kMax, true},
+      {"an execution's gold from the limit itself",
+       [](TVarkandStats& A, TVarkandStats& D) {
+         A.Money = kMax;
+         D.Money = 1000;
+       },
+       "a", &TVarkandStats::Money, true, kMax, true},
       {"land held against the attack",
        [](TVarkandStats& A, TVarkandStats& D) {
          // 20 soldiers against 5000 lose the attack, so these cases check the defender's gains
@@ -112,6 +156,9 @@
        true, kMin},
       {"a noble won at the joust", [](TVarkandStats& A, TVarkandStats&) { A.Nobles = kMax; }, "j",
        &TVarkandStats::Nobles, true, kMax},
+      {"a noble won at the joust from one short",
+       [](TVarkandStats& A, TVarkandStats&) { A.Nobles = kMax - 1; }, "j",
+       &TVarkandStats::Nobles, true, kMax},
   };
   for (const TFigureCase& c : cases) {
     SCOPED_TRACE(c.What);
